The expansion of avrdude parameter templates implements the same scan twice. One loop finds `%%`, and a separate, nearly identical loop finds `%1` and `%2`. Each has its own bounds checks and its own skip over the second character, so any fix to the scanning has to be made in both. Please have one implementation of that scan serve all three patterns, with the expanded text unchanged for every input.

`MarkPercentPairs` and `InsertValue` have the same skeleton. Both walk the text by index, look for a percent sign followed by a particular second character, push something in its place, skip one extra position, and otherwise copy the current element. They differ in three details: `MarkPercentPairs` reads a `std::string_view` instead of cells, it pushes `kLiteralPercent` instead of `kValueStart` plus a value, and it has no rule about a following digit. That is little reason to keep two copies of the index arithmetic.

I turn `InsertValue` into `ReplacePairs`, which takes the second character, the mark to push and the value to append after it. The `%%` pass then uses `'%'`, `kLiteralPercent` and an empty value, while the other two passes use `kValueStart` with `port` and `hexPath`. `ExpandParamTemplate` first converts the template with the existing `AppendText`, which casts through `unsigned char` just as `MarkPercentPairs` does. Sharing only a small predicate between the two functions would be a lighter step, but both loops and both skips would remain. Passing the mark as a parameter removes the second loop entirely.

The digit rule needs care. `%1` must stay as written when another digit follows, but `%%` must be recognised whatever comes next. So the lookahead in `ReplacePairs` counts only when `second` is itself a digit. Take the template `%%1` with port `COM3`. Today `MarkPercentPairs` yields `kLiteralPercent` and `1`, the pass for `'1'` finds no raw percent sign, and the expansion is `%1`. In the new code the first pass has `second` equal to `'%'`, so the `1` after the pair does not block it and the cells are the same. If the digit rule applied unconditionally, both percent signs would stay raw, and the next pass would wrongly insert `COM3` after the first of them. For `%10`, the pass for `'1'` sees the digit `0` in third position and leaves the text alone, both now and afterwards.

The order of the passes matters as well, so I write them as three consecutive assignments: `%%` first, then the port, then the HEX path. The port is still in place when `%2` is searched for, so a port text containing `%2` keeps receiving the path, as the function's contract says. A `%%` inside the port is still not collapsed, because the percent pass runs before the port is inserted. Three percent signs in a row still give one mark and one lone percent sign, since the scan goes left to right and skips the second half of each pair. The cost stays linear, with one additional copy of the template into cells.

The signature of `ExpandParamTemplate` does not change, so the command line builder and the fuzzer that call it are unaffected. The tests should pin `%%1` and `%%10`, where a digit follows an escaped percent sign, next to a plain `%10`. A port holding both `%%` and `%2` is also worth a case, because it would fail if the passes were ever reordered.

@@ -25,32 +25,20 @@
   }
 }
 
-std::vector<Cell> MarkPercentPairs(std::string_view paramTemplate) {
-  std::vector<Cell> cells;
-  cells.reserve(paramTemplate.size());
-  for (std::size_t i = 0; i < paramTemplate.size(); ++i) {
-    if (paramTemplate[i] == '%' && i + 1 < paramTemplate.size() && paramTemplate[i + 1] == '%') {
-      cells.push_back(kLiteralPercent);
-      ++i;
-    } else {
-      cells.push_back(static_cast<unsigned char>(paramTemplate[i]));
-    }
-  }
-  return cells;
-}
-
-// Replaces each %<digit> not followed by another digit. Builds a new text instead of splicing in
-// place, so that a template full of patterns costs linear time, and so that scanning resumes after
-// the inserted value.
-std::vector<Cell> InsertValue(const std::vector<Cell>& cells, char digit, std::string_view value) {
+// Replaces each percent sign followed by `second` with `mark` and then `value`. If `second` is a
+// digit, a pair followed by another digit stays as written. Builds a new text instead of splicing
+// in place, so that a template full of patterns costs linear time, and so that scanning resumes
+// after the inserted value.
+std::vector<Cell> ReplacePairs(const std::vector<Cell>& cells, char second, Cell mark,
+                               std::string_view value) {
   std::vector<Cell> result;
   result.reserve(cells.size() + value.size() + 1);
   const std::size_t size = cells.size();
   for (std::size_t i = 0; i < size; ++i) {
-    const bool isPattern = cells[i] == '%' && i + 1 < size && cells[i + 1] == digit &&
-                           (i + 2 == size || !IsDigit(cells[i + 2]));
+    const bool runsOn = IsDigit(second) && i + 2 < size && IsDigit(cells[i + 2]);
+    const bool isPattern = cells[i] == '%' && i + 1 < size && cells[i + 1] == second && !runsOn;
     if (isPattern) {
-      result.push_back(kValueStart);
+      result.push_back(mark);
       AppendText(result, value);
       ++i;
     } else {
@@ -64,8 +52,12 @@
 
 std::string ExpandParamTemplate(std::string_view paramTemplate, std::string_view port,
                                 std::string_view hexPath) {
-  const std::vector<Cell> cells =
-      InsertValue(InsertValue(MarkPercentPairs(paramTemplate), '1', port), '2', hexPath);
+  std::vector<Cell> cells;
+  cells.reserve(paramTemplate.size());
+  AppendText(cells, paramTemplate);
+  cells = ReplacePairs(cells, '%', kLiteralPercent, {});
+  cells = ReplacePairs(cells, '1', kValueStart, port);
+  cells = ReplacePairs(cells, '2', kValueStart, hexPath);
   std::string expanded;
   expanded.reserve(cells.size());
   for (const Cell cell : cells) {
